The tests that use the off-screen GL view judge frames by their bytes alone. When a pixel check fails, nobody can look at the picture that was drawn, and inspecting it means adding temporary code to the test. I want to set an environment variable, TESK_GL_FRAME_DIR, to an existing directory and find there an ordinary image file for each frame the tests successfully read back. Frames from earlier or parallel runs must not be overwritten. A file that cannot be saved should be reported without affecting the test. With the variable unset or empty, no image is saved.

readPixels fetches the view with OpenGL's bottom row first, copies the rows into top-down order and returns them as a byte vector. That vector is the only form in which a drawn frame leaves this class. The tests compare its bytes, so a failing check can say that some byte differs, but not whether a glyph is shifted, a tile is missing or the whole view is blank. To see the picture, somebody has to write throwaway code in the test that failed.

The flipped vector at the end of readPixels is the right thing to save, because it is exactly what the caller is about to check. endFrame would be the other candidate, but it holds no pixels and would need a second read-back. The graphics benchmark also draws with beginFrame and endFrame, so saving there could put file writes into its measurements. Tests already call readPixels before endFrame, so hooking into the read-back covers them without touching their code.

I make this an environment variable rather than a new method or constructor argument. A method would have to be called from each test, which is the temporary code I want to avoid, and it would change the class's interface for something needed only while debugging. With TESK_GL_FRAME_DIR, one test can be rerun as it is. readPixels looks the variable up on each successful read-back, and an unset or empty value skips the saving altogether, so a normal run gains only that lookup.

For the format I choose binary PPM: the header is one line of text formatting, it needs no library, and common image viewers open it. It has no alpha channel, so the file holds red, green and blue only. That loses information for a check on the alpha byte, but the returned vector still carries all four bytes per pixel. It also avoids a viewer showing parts of the frame as transparent just because blending left a lower alpha there. The comment says that alpha is left out, so nobody takes the file for a complete copy.

Naming needs some care. One test can read several frames, and CrossBackendTest collects them in a list, so a fixed file name would keep only the last one. A counter alone handles that within one process, but it starts at 0 again in the next process, and test runners often start several at once. I therefore open each file with mode "wx", which fails with EEXIST when the name is taken, and move on to the next number. Checking for existence first and opening afterwards would leave a gap in which two processes could pick the same name. The static counter needs no lock, because the class is documented as GUI thread only.

Take a 16 x 16 view filled with (30, 30, 40, 255). Today readPixels returns 1024 bytes and leaves nothing else behind. With the variable set to an empty directory, it returns the same 1024 bytes and also writes frame-0000.ppm: a 13-byte header, "P6", "16 16" and "255" on separate lines, then 768 colour bytes, 781 in total. A second read-back in that process gives frame-0001.ppm. A new process finds both names taken and starts with frame-0002.ppm.

Some cases must stay harmless. When the view context is missing or cannot be made current, readPixels returns its zero-filled vector early, and no file is written, since a black image would suggest that something had been drawn. If the directory does not exist, fopen fails with an error other than EEXIST, so the loop ends at once and a line naming the path goes to stderr. A short write or a failing fclose is reported the same way, although a partial file may remain. In none of these cases does the returned vector change.

A test should set the variable to a fresh directory, read two frames and check both file names, the header and the first colour triple against the returned vector. It should use a frame whose top and bottom rows differ, so that a file saved upside down is caught. It should also check that an empty value creates no file, and that a nonexistent directory still yields the normal pixels.

@@ -3,12 +3,19 @@
  * context that shares its objects. It then draws frames into the view with the host's y-down
  * projection and reads them back as top-down RGBA rows. beginFrame and readPixels each make the
  * view context current themselves, and endFrame and the constructor leave no context current.
+ *
+ * To look at what a test drew, set the environment variable TESK_GL_FRAME_DIR to an existing
+ * directory: readPixels then also saves each frame it reads there, as frame-NNNN.ppm.
  */
 #include "tests/support/gl/OffscreenGLGraphics.h"
 
 #include <GL/gl.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace TESK {
 
@@ -74,6 +81,39 @@
     clearCurrentContext();
 }
 
+namespace {
+
+// Saves top-down RGBA rows as a binary PPM, without the alpha, under the next free frame number of
+// the directory. A failure is reported on stderr and otherwise ignored.
+void saveFrame(const std::string& directory, const std::vector<uint8_t>& pixels, int width, int height) {
+    static int nextNumber = 0;
+    std::string path;
+    std::FILE* file = nullptr;
+    // Mode x refuses a file that exists, so frames of earlier runs and of test processes running at
+    // the same time are kept.
+    do {
+        char name[32];
+        std::snprintf(name, sizeof(name), "/frame-%04d.ppm", nextNumber++);
+        path = directory + name;
+        errno = 0;
+        file = std::fopen(path.c_str(), "wx");
+    } while (file == nullptr && errno == EEXIST);
+
+    bool saved = file != nullptr;
+    if (saved) {
+        std::vector<uint8_t> rgb;
+        rgb.reserve(pixels.size() / 4 * 3);
+        for (size_t i = 0; i < pixels.size(); ++i)
+            if (i % 4 != 3) rgb.push_back(pixels[i]);
+        saved = std::fprintf(file, "P6\n%d %d\n255\n", width, height) > 0 &&
+                std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+        saved = std::fclose(file) == 0 && saved;
+    }
+    if (!saved) std::fprintf(stderr, "OffscreenGLGraphics: cannot save %s\n", path.c_str());
+}
+
+} // namespace
+
 std::vector<uint8_t> OffscreenGLGraphics::readPixels() {
     // Zero-filled, so a missing or failing view context still yields width x height x 4 bytes.
     std::vector<uint8_t> pixels(size_t(pixelWidth) * pixelHeight * 4, 0);
@@ -89,6 +129,9 @@
     // 3, row 0 comes from row 2.
     for (int y = 0; y < pixelHeight; ++y)
         std::memcpy(&pixels[size_t(y) * row], &bottomUp[size_t(pixelHeight - 1 - y) * row], row);
+    const char* frameDirectory = std::getenv("TESK_GL_FRAME_DIR");
+    if (frameDirectory != nullptr && *frameDirectory != '\0')
+        saveFrame(frameDirectory, pixels, pixelWidth, pixelHeight);
     return pixels;
 }
 
